The command bar tests check that an entry runs when it is clicked or chosen with a key, but not that it runs when code calls its Execute. They also barely notice an entry that runs twice: a late second run goes unseen, and an immediate one ends in a long timeout that does not say what ran.

Please cover running entries from code on menus, toolbars, drop-down lists and popups, including shared ids, check marks and two hosts. Also cover a popup dismissed with Escape. Existing checks of what ran should compare the whole sequence and name the entries when they fail.

The tests watch the Execute signal of CommandBars through a QSignalSpy, and they ask it two things: how many times it fired, and which control the first or second emission carried. The input is always a click or a key press, as the comment at the top of the file says. The header offers one more way: CommandBarControl::Execute, which is described as running the entry as the user would, with the owning control raising the signal. The header's comment on the signal itself also names that path. It deserves cases of its own, because program code can use it without any widget on screen.

The second weakness is in how the menu and popup cases wait. They use WaitUntil with the condition spy.count() == 1 and then look at emission 0. The wait ends the moment the count reaches 1, so a second emission that is still queued arrives after the check, and the case passes.

An immediate double run behaves differently but not much better. Suppose pressing O in the File menu emitted the signal twice before keyClick returned. The count would already be 2, the condition spy.count() == 1 would never hold, and the wait would use its full 30000 ms before failing. The failure would say only that the condition was false, with nothing about which entry ran.

With the new lines, the same double run ends the wait at once, because the condition is that at least as many entries have run as expected. The comparison then sees open twice where open once is expected, and the failure text lists id 101 with its caption and the title of its bar on both sides. A second run that is queued is caught as well, because queued calls are dealt with before the comparison.

I put this in a small helper class, ExecuteLog, next to MainHost. It connects to the signal and appends each reported control to a list. Its Exactly function waits, lets queued calls finish with WaitForQueuedCalls, compares the whole list and returns a testing::AssertionResult. That return type works inside both ASSERT_TRUE and EXPECT_TRUE, and it lets the failure carry readable text.

The alternative is to keep QSignalSpy and add a barrier plus a count check to each case. That would repeat the cast from QVariant everywhere and still print bare pointers when a comparison fails. Comparing two QList values directly with EXPECT_EQ has the same problem with pointers, and a braced list with two elements also breaks the macro at its comma. Passing the braces to a function inside the macro avoids that.

Waiting must not weaken what is checked today. The toolbar click and the click on the main part of the split button both assert a count of 1 immediately after mouseClick, without running further events. That shows that the signal arrives synchronously, so I keep an immediate size check in both places and add the full comparison after it. In the click case, the closing check after the disabled button is clicked is also kept, and it is followed by the barrier, so that a late run from the disabled button would be noticed too.

In the split button case, the last checks read the id, the index and the parameter from the control that the signal delivered. I keep reading them from the recorded run rather than from list.Item(3). Otherwise, asking for Index() on an item fetched by index would prove nothing. The comparison with back followed by the third entry is an extra check in front of them.

The main new case runs entries from code on a hidden host: one in a menu, one in a submenu, one on a toolbar, a split button and an entry of its list, one on the bottom bar and one in a popup. I run them in an order that differs from the order in which they are added, so a mix-up between the entries shows up in the sequence. The host does not have to be shown, because no widget receives input in this case.

The header says that the same id may stand on several bars, since the id names the command. A receiver that looks only at the id would not tell these entries apart, but the signal carries the control itself. One case therefore puts id 2001 on the Standard toolbar, in a menu and in a popup, runs each of them and expects exactly the control that ran. The failure text includes the title of the bar for this reason, because id and caption alone would look the same on both sides. The toolbar entry is run through FindControl(2001), which without recursion searches only the docked bars' direct entries.

Check marks need care, because a checkable QAction toggles itself when it is triggered. The header states that running an entry does not toggle its mark. The present click case covers a marked toolbar button. The new case adds a run from code, and also a menu entry whose mark is set and then cleared. It checks Checked() and the action's state after every run, not only at the end. With two runs, a stray toggle would go from true to false and back to true, and a check made only at the end would pass.

The signal is documented as covering the bars of its own control. Two hosts in one program, each with an entry of id 1002, pin that down. After the first host's entry runs, the second host's log must still be empty, and the reverse holds for the second run. An expectation of no runs does not wait for a count, so the barrier inside Exactly is what gives that check its meaning.

The Escape case is the counterpart of the popup click. The menu opens, Escape closes it, and nothing may be reported. A log that never receives anything would pass such a check too, so the case ends by running Print from code and expecting exactly that entry. This proves that the connection was live all along.

Lifetime is the remaining point. The log stores plain pointers and reads id, caption and bar title only when it builds a failure text, so the controls must still exist then. None of these cases deletes an entry after it has run, and I state the condition in the comment on the class. The connection uses a QObject member of the log as its context, so it ends when the log goes out of scope. QSignalSpy keeps its include, because the check of the Resize signal probably still needs it. The opening comment of the file has to mention calls from code as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises CommandBars, a set of bars hosted in a QMainWindow or a plain QWidget. Controls are
  * added to bars by type, id and caption, found by id, and run through the CommandBars::Execute
- * signal on a click or key press. Icons come from image lists matched by id, and bar positions are
- * reported in twips, 15 per pixel in these checks. Tests show the host and wait until it is
- * exposed before sending input, since the widgets must be on screen to receive clicks.
+ * signal on a click, a key press or a call of the control's own Execute. Icons come from image
+ * lists matched by id, and bar positions are reported in twips, 15 per pixel in these checks.
+ * Tests show the host and wait until it is exposed before sending input, since the widgets must be
+ * on screen to receive clicks.
  */
 #include "platform/CommandBars.h"
 #include "tests/support/WaitFor.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,50 @@
 {
     std::unique_ptr<QMainWindow> window = std::make_unique<QMainWindow>();
     CommandBars *bars = new CommandBars(window.get());
+};
+
+// Records the controls that CommandBars::Execute reports, in the order they ran. The controls must
+// outlive the log, which reads them when it describes a failure.
+class ExecuteLog
+{
+public:
+    explicit ExecuteLog(CommandBars *bars)
+    {
+        QObject::connect(bars, &CommandBars::Execute, &m_context,
+                         [this](CommandBarControl *control) { m_controls.append(control); });
+    }
+
+    const QList<CommandBarControl *> &Controls() const { return m_controls; }
+
+    // Waits until as many entries have run as are expected, then lets queued calls finish, so that
+    // an entry that runs once too often is seen as well.
+    testing::AssertionResult Exactly(const QList<CommandBarControl *> &expected)
+    {
+        const bool enough = WaitUntil([&] { return m_controls.size() >= expected.size(); });
+        if (enough && WaitForQueuedCalls() && m_controls == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "executed [" << Describe(m_controls)
+                                           << "], expected [" << Describe(expected) << "]";
+    }
+
+private:
+    // The bar's title tells apart entries that share an id.
+    static std::string Describe(const QList<CommandBarControl *> &controls)
+    {
+        std::string text;
+        for (const CommandBarControl *control : controls) {
+            if (!text.empty())
+                text += ", ";
+            text += QString("%1 \"%2\" on \"%3\"")
+                        .arg(QString::number(control->Id()), control->Caption(),
+                             control->Parent()->Title())
+                        .toStdString();
+        }
+        return text;
+    }
+
+    QList<CommandBarControl *> m_controls;
+    QObject m_context; // ends the connection together with the log
 };
 
 } // namespace
@@ -148,12 +194,13 @@
     host.window->show();
     ASSERT_TRUE(WaitUntil([&] { return Exposed(host.window.get()); }));
 
-    QSignalSpy spy(host.bars, &CommandBars::Execute);
+    ExecuteLog executed(host.bars);
     auto *button = qobject_cast<QToolButton *>(block->Widget());
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<CommandBarControl *>(), block);
+    // The signal has come by the time the click returns.
+    ASSERT_EQ(executed.Controls().size(), 1);
+    EXPECT_TRUE(executed.Exactly({block}));
     EXPECT_TRUE(block->Checked());
     EXPECT_TRUE(block->Action()->isChecked());
 
@@ -161,7 +208,111 @@
     EXPECT_FALSE(block->Action()->isChecked());
     block->SetEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(executed.Controls().size(), 1);
+    EXPECT_TRUE(executed.Exactly({block}));
+}
+
+// Code can run an entry wherever it stands, and the host need not be on screen for it. The entries
+// run in another order than they were added, so a mix-up shows in the sequence.
+TEST(CommandBars, ExecuteFromCodeReportsEntriesOnEachKindOfBar)
+{
+    MainHost host;
+    CommandBarControl *view =
+        host.bars->ActiveMenuBar()->Controls().Add(CommandBarControlType::MenuTitle, 200, "&View");
+    CommandBarControls &viewMenu = view->CommandBar()->Controls();
+    CommandBarControl *refresh = viewMenu.Add(CommandBarControlType::Button, 1003, "&Refresh");
+    CommandBarControl *sideBars = viewMenu.Add(CommandBarControlType::Submenu, 204, "&SideBars");
+    CommandBarControl *search =
+        sideBars->CommandBar()->Controls().Add(CommandBarControlType::Button, 205, "&Search");
+    CommandBar *standard = host.bars->Add("Standard", CommandBarPosition::Top);
+    CommandBarControl *stop = standard->Controls().Add(CommandBarControlType::Button, 1002, "&Stop");
+    CommandBarControl *back =
+        standard->Controls().Add(CommandBarControlType::SplitButton, 1000, "Back");
+    CommandBarControl *page =
+        back->CommandBar()->Controls().Add(CommandBarControlType::Button, 30000, "Page 1");
+    CommandBar *status = host.bars->Add("Status Bar", CommandBarPosition::Bottom);
+    CommandBarControl *block = status->Controls().Add(CommandBarControlType::Button, 3001, "Block");
+    CommandBar *popup = host.bars->Add("Popup Menu", CommandBarPosition::Popup);
+    CommandBarControl *print = popup->Controls().Add(CommandBarControlType::Button, 105, "Print");
+
+    ExecuteLog executed(host.bars);
+    const QList<CommandBarControl *> entries{print, page, search, block, back, stop, refresh};
+    for (CommandBarControl *entry : entries)
+        entry->Execute();
+    EXPECT_TRUE(executed.Exactly(entries));
+}
+
+// The id names the command, so it may stand on several bars; the signal still carries the very
+// entry that ran.
+TEST(CommandBars, ExecuteTellsApartEntriesThatShareAnId)
+{
+    MainHost host;
+    CommandBarControl *view =
+        host.bars->ActiveMenuBar()->Controls().Add(CommandBarControlType::MenuTitle, 200, "&View");
+    CommandBarControl *inMenu =
+        view->CommandBar()->Controls().Add(CommandBarControlType::Button, 2001, "&Search");
+    CommandBar *standard = host.bars->Add("Standard", CommandBarPosition::Top);
+    CommandBarControl *onToolbar =
+        standard->Controls().Add(CommandBarControlType::Button, 2001, "&Search");
+    CommandBar *popup = host.bars->Add("Popup Menu", CommandBarPosition::Popup);
+    CommandBarControl *inPopup =
+        popup->Controls().Add(CommandBarControlType::Button, 2001, "&Search");
+
+    ExecuteLog executed(host.bars);
+    inPopup->Execute();
+    EXPECT_TRUE(executed.Exactly({inPopup}));
+    inMenu->Execute();
+    EXPECT_TRUE(executed.Exactly({inPopup, inMenu}));
+    // Not recursive, so this finds the toolbar's entry.
+    CommandBarControl *found = host.bars->FindControl(2001);
+    ASSERT_NE(found, nullptr);
+    found->Execute();
+    EXPECT_TRUE(executed.Exactly({inPopup, inMenu, onToolbar}));
+}
+
+// The marks are checked after each run, because two stray toggles would cancel each other out.
+TEST(CommandBars, ExecuteFromCodeLeavesCheckMarksAsSet)
+{
+    MainHost host;
+    CommandBar *standard = host.bars->Add("Standard", CommandBarPosition::Top);
+    CommandBarControl *marked = standard->Controls().Add(CommandBarControlType::Button, 3001, "Block");
+    marked->SetChecked(true);
+    CommandBarControl *view =
+        host.bars->ActiveMenuBar()->Controls().Add(CommandBarControlType::MenuTitle, 200, "&View");
+    CommandBarControl *cleared =
+        view->CommandBar()->Controls().Add(CommandBarControlType::Button, 205, "&Search");
+    cleared->SetChecked(true);
+    cleared->SetChecked(false);
+
+    ExecuteLog executed(host.bars);
+    for (int round = 0; round < 2; ++round) {
+        marked->Execute();
+        cleared->Execute();
+        EXPECT_TRUE(marked->Checked());
+        EXPECT_TRUE(marked->Action()->isChecked());
+        EXPECT_FALSE(cleared->Checked());
+        EXPECT_FALSE(cleared->Action()->isChecked());
+    }
+    EXPECT_TRUE(executed.Exactly({marked, cleared, marked, cleared}));
+}
+
+TEST(CommandBars, EachHostReportsItsOwnEntries)
+{
+    MainHost first;
+    MainHost second;
+    CommandBarControl *firstStop = first.bars->Add("Standard", CommandBarPosition::Top)
+        ->Controls().Add(CommandBarControlType::Button, 1002, "&Stop");
+    CommandBarControl *secondStop = second.bars->Add("Standard", CommandBarPosition::Top)
+        ->Controls().Add(CommandBarControlType::Button, 1002, "&Stop");
+
+    ExecuteLog inFirst(first.bars);
+    ExecuteLog inSecond(second.bars);
+    firstStop->Execute();
+    EXPECT_TRUE(inFirst.Exactly({firstStop}));
+    EXPECT_TRUE(inSecond.Exactly({}));
+    secondStop->Execute();
+    EXPECT_TRUE(inSecond.Exactly({secondStop}));
+    EXPECT_TRUE(inFirst.Exactly({firstStop}));
 }
 
 TEST(CommandBars, MenuEntryChosenWithTheKeyboardExecutes)
@@ -175,7 +326,7 @@
     host.window->show();
     ASSERT_TRUE(WaitUntil([&] { return Exposed(host.window.get()); }));
 
-    QSignalSpy spy(host.bars, &CommandBars::Execute);
+    ExecuteLog executed(host.bars);
     QMenuBar *menuBar = host.window->menuBar();
     // The menu bar is clicked at the centre of File's action to open its menu, then O is pressed
     // in that menu.
@@ -184,8 +335,7 @@
     QMenu *menu = MenuOf(file->CommandBar());
     ASSERT_TRUE(WaitShown(menu));
     QTest::keyClick(menu, Qt::Key_O); // the access key of "&Open"
-    ASSERT_TRUE(WaitUntil([&] { return spy.count() == 1; }));
-    EXPECT_EQ(spy.at(0).at(0).value<CommandBarControl *>(), open);
+    ASSERT_TRUE(executed.Exactly({open}));
     EXPECT_EQ(open->Id(), 101);
 }
 
@@ -199,7 +349,7 @@
     CommandBarControl *print = popup->Controls().Add(CommandBarControlType::Button, 105, "Print");
     print->SetBeginGroup(true);
 
-    QSignalSpy spy(host.bars, &CommandBars::Execute);
+    ExecuteLog executed(host.bars);
     popup->ShowPopup(host.window->mapToGlobal(QPoint(20, 20)));
     QMenu *menu = MenuOf(popup);
     ASSERT_TRUE(WaitShown(menu));
@@ -209,8 +359,30 @@
     ASSERT_EQ(actions.size(), 3);
     EXPECT_TRUE(actions.at(1)->isSeparator());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(print->Action()).center());
-    ASSERT_TRUE(WaitUntil([&] { return spy.count() == 1; }));
-    EXPECT_EQ(spy.at(0).at(0).value<CommandBarControl *>()->Id(), 105);
+    ASSERT_TRUE(executed.Exactly({print}));
+    EXPECT_EQ(executed.Controls().at(0)->Id(), 105);
+}
+
+// Escape closes the menu without running anything. The run from code at the end shows that the log
+// was listening all along.
+TEST(CommandBars, PopupClosedWithEscapeExecutesNothing)
+{
+    MainHost host;
+    host.window->show();
+    ASSERT_TRUE(WaitUntil([&] { return Exposed(host.window.get()); }));
+    CommandBar *popup = host.bars->Add("Popup Menu", CommandBarPosition::Popup);
+    CommandBarControl *print = popup->Controls().Add(CommandBarControlType::Button, 105, "Print");
+
+    ExecuteLog executed(host.bars);
+    popup->ShowPopup(host.window->mapToGlobal(QPoint(20, 20)));
+    QMenu *menu = MenuOf(popup);
+    ASSERT_TRUE(WaitShown(menu));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return !menu->isVisible(); }));
+    EXPECT_TRUE(executed.Exactly({}));
+
+    print->Execute();
+    EXPECT_TRUE(executed.Exactly({print}));
 }
 
 // A split button has its own drop-down bar and shows as a QToolButton in MenuButtonPopup mode. A
@@ -242,11 +414,11 @@
     auto *button = qobject_cast<QToolButton *>(back->Widget());
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
-    QSignalSpy spy(host.bars, &CommandBars::Execute);
+    ExecuteLog executed(host.bars);
     // x 4 lands on the main part of the button, well left of the arrow.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<CommandBarControl *>(), back);
+    ASSERT_EQ(executed.Controls().size(), 1);
+    EXPECT_TRUE(executed.Exactly({back}));
 
     // The arrow at the right edge opens the list, which runs its own event loop until an entry
     // is chosen; the third entry runs with its position.
@@ -261,8 +433,8 @@
     });
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 3, button->height() / 2));
     ASSERT_TRUE(shown);
-    ASSERT_TRUE(WaitUntil([&] { return spy.count() == 2; }));
-    auto *chosen = spy.at(1).at(0).value<CommandBarControl *>();
+    ASSERT_TRUE(executed.Exactly({back, list.Item(3)}));
+    CommandBarControl *chosen = executed.Controls().at(1);
     EXPECT_EQ(chosen->Id(), 30000);
     EXPECT_EQ(chosen->Index(), 3);
     EXPECT_EQ(chosen->Parameter(), "http://127.0.0.1/3 3");
